The test for a main window destroyed by another program promises that no gone window keeps the GL context. Once the dialog's window is destroyed too, it only checks that the context left the dialog's window. The context could land on the main window, which is just as gone, and the test would still pass. It also says nothing there about a frame being asked of the gone main window, or about the dialog's window being forgotten. Please make the second half hold what the test's name says, and have it fail plainly when a window has no X id to destroy.

The test destroys two windows in turn from another X connection. The main window goes first, while it holds the context and a dialog is open over it. The dialog's window goes second, after `dialogGL->MakeCurrent()` has put the context there. After the second destruction only two things are checked: the dialog is closing, and `SDL_GL_GetCurrentWindow()` is not `dialogWindow`. The test is called `TheMainWindowsDestructionIsLeftToTheSessionEndAndNoGoneWindowKeepsTheContext`, and at that point there are two gone windows, not one.

The missing half is the one most likely to go wrong. When a dialog's window is destroyed, `CloseDestroyedWindow` normally lets the main window take the context back and draw its next frame. Here the main window is gone as well, so that ordinary path is exactly what must not run. If it did, SDL would report `mainWindow` as the current window. The present `EXPECT_NE(SDL_GL_GetCurrentWindow(), dialogWindow)` would compare `mainWindow` with `dialogWindow`, find them different and pass. With a second comparison against `mainWindow`, the same outcome fails and the message names the window at fault.

The same path would also ask for a frame, by pushing an exposure of the main window. The comment above the test promises that no frame of the gone window is asked for, but only for the main window's own destruction, and nothing after the dialog's destruction looks at the event queue. I want that check in the second half too. If one exposure with the main window's id is queued there, today's lines pass. The new check counts 1 where it expects 0.

For that check I count exposures of the main window and not every window event. Closing a dialog can reasonably queue events of other kinds or for other windows, and I have no ground to forbid those. `QueuedExposures` therefore peeks at the queue and matches both `windowID` and `SDL_WINDOWEVENT_EXPOSED`. It returns a negative result of `SDL_PeepEvents` as it is, because turning an error into 0 would make the check pass for the wrong reason. It looks at no more than 64 events, so I flush the window events just before the dialog's window is destroyed. The flush also keeps leftovers of the first half from being blamed on the second. The main window's id is read while that window still exists.

The second weakness is the X id. `XWindowOf` returns 0 when SDL gives no X11 window, and both halves hand its result straight to `DestroyFromOutside`, which calls `XDestroyWindow` on it and returns true as long as the connection opens. With 0 the server answers with an X error, which probably ends the process inside Xlib before any assertion can explain it. An assertion that the id is not 0 stops the test with a readable message.

Both halves run the same three steps: find the id, destroy the window, tell the window system. I put them in a fixture member, `LoseWindow`, so the id check cannot be present in one half and forgotten in the other. Its assertions are fatal only inside the member itself, so each call needs `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a window that was never destroyed. Writing the guard out twice would work too, but it would repeat four lines for no gain.

Two more expectations follow from what the window system and the dialog already state. `GetGLWindow` gives null for a window another program destroyed, so it must do so for the dialog's handle, as the first half already expects for the main window. A closing dialog is no longer open, so `IsOpen()` must be false next to `IsClosing()`. I do not require the current window to be null: the promise is that neither gone window has the context, and two comparisons say that directly.

The existing expectations stay, including the one on `dialogWindow`, whose message now says it is the dialog's window so that the two failures can be told apart. The comment above the test needs the wider promise as well. No product code has to change, since the checks describe behaviour the window system already declares; I still have to run the test against the Xvfb server to confirm it.

@@ -21,13 +21,39 @@
         ASSERT_TRUE(XvfbServer::Get().Start()) << XvfbServer::Get().error;
         StartDriver("x11");
     }
+
+    // Another program destroys the window, and the window system is told of it. (Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the destruction the rest of a test means nothing.)
+    void LoseWindow(SDL_Window *window)
+    {
+        const unsigned long xWindow = XWindowOf(window);
+        ASSERT_NE(xWindow, 0UL) << "the window has no X id";
+        ASSERT_TRUE(DestroyFromOutside(xWindow));
+        windows.CloseDestroyedWindow(xWindow);
+    }
+
+    // The exposures of the window among the first 64 window events queued (each asks for a frame of
+    // it); negative when the queue cannot be read.
+    static int QueuedExposures(uint32_t windowId)
+    {
+        SDL_Event queued[64];
+        const int count = SDL_PeepEvents(queued, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+        if (count < 0) return count;
+        int exposures = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const SDL_WindowEvent &event = queued[i].window;
+            if (event.windowID == windowId && event.event == SDL_WINDOWEVENT_EXPOSED) ++exposures;
+        }
+        return exposures;
+    }
 };
 
 // The main window destroyed while it holds the context, a dialog open over it: the dialog stays open for
 // the session end, the context stays current on the main window for the end's teardown, and no frame of
 // the gone window is asked for. The dialog's window destroyed after it, while it holds the context: the
-// dialog closes, and the context is no longer current on the gone window though the main window cannot
-// take it back.
+// dialog closes, the context is current on neither gone window (the main window cannot take it back),
+// and still no frame of the main window is asked for.
 TEST_F(DestroyedMainWindowXvfb, TheMainWindowsDestructionIsLeftToTheSessionEndAndNoGoneWindowKeepsTheContext)
 {
     auto *dialog = new DialogWindow(windows.GetMainWindow(), "Open", 200, 120);
@@ -47,9 +73,8 @@
     ASSERT_TRUE(main->MakeCurrent());
     SDL_GLContext context = SDL_GL_GetCurrentContext();
     ASSERT_NE(context, nullptr);
-    const unsigned long mainX = XWindowOf(mainWindow);
-    ASSERT_TRUE(DestroyFromOutside(mainX));
-    windows.CloseDestroyedWindow(mainX);
+    const uint32_t mainId = SDL_GetWindowID(mainWindow);
+    ASSERT_NO_FATAL_FAILURE(LoseWindow(mainWindow));
     EXPECT_EQ(windows.GetGLWindow(windows.GetMainWindow()), nullptr) << "the main window is gone";
     EXPECT_TRUE(dialog->IsOpen()) << "the dialog waits for the session end";
     EXPECT_FALSE(dialog->IsClosing());
@@ -62,11 +87,14 @@
     ASSERT_TRUE(dialogGL->MakeCurrent());
     SDL_Window *dialogWindow = dialogGL->window;
     ASSERT_EQ(SDL_GL_GetCurrentWindow(), dialogWindow);
-    const unsigned long dialogX = XWindowOf(dialogWindow);
-    ASSERT_TRUE(DestroyFromOutside(dialogX));
-    windows.CloseDestroyedWindow(dialogX);
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    ASSERT_NO_FATAL_FAILURE(LoseWindow(dialogWindow));
+    EXPECT_EQ(windows.GetGLWindow(handle), nullptr) << "the dialog's window is gone";
     EXPECT_TRUE(dialog->IsClosing());
-    EXPECT_NE(SDL_GL_GetCurrentWindow(), dialogWindow) << "the context stayed on the gone window";
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_NE(SDL_GL_GetCurrentWindow(), dialogWindow) << "the context stayed on the dialog's gone window";
+    EXPECT_NE(SDL_GL_GetCurrentWindow(), mainWindow) << "the context went back to the gone main window";
+    EXPECT_EQ(QueuedExposures(mainId), 0) << "a frame of the gone main window is asked for";
 }
 
 }  // namespace
